When the label library lacks one of its calls, the failed load still keeps that library open, so a retry after a complete library is installed under the same name can get the old one again. A failed load should release the library so a retry can work.

`loadDLL` moves the freshly loaded library into `library_` before it has looked up a single name. If a lookup then fails, it returns 0 with `loaded_` still false, but `library_` keeps owning the incomplete library. The next call does load again, yet the old library is only let go when the new one is assigned over it, so the old one is still open while `VendorLibrary::load` runs. A system loader normally hands back an object that is already open under the same name instead of reading the file again. I expect `VendorLibrary` to close its handle in its destructor, which still has to be checked. If it does, the overlap alone keeps the old library in use.

Take a library that has SLPDRAWBARCODEXY but lacks SLPDRAWTEXTXY. Today the first call stores one address in `entries_`, keeps the library and returns 0. If a complete library then replaces the file under the same name, the second call can receive the old object, fail on SLPDRAWTEXTXY again and return 0. With the new code the first call still returns 0 with the same report in `message_`, but `library_` and `entries_` stay empty and the incomplete library is released on return. The second call then loads the replaced file, resolves every name and returns 1.

I keep both the library and the addresses in locals and move them into the object only once the loop has finished. Resetting `library_` at the start of a retry would also end the overlap, but it would hold a useless library between attempts. Resetting it on the failure path would leave `entries_` holding an address into a library that has been closed. The existing comment says that an incomplete library stays loaded until the object goes, but nothing can use it, because `entry()` returns null while `loaded_` is false. That comment has to change, and so does the one above the lookup table, which speaks of later slots staying unresolved.

The lookup order, the stop at the first missing name and the early return of 1 after a full load stay as they are. A test should make `init` fail on a library without SLPDRAWTEXTXY, replace the file under the same name with a complete one, and expect `init` on the same object to return 1. The replacement should be a new file moved into place, because overwriting a mapped library is unsafe.

@@ -33,9 +33,8 @@
     const char* name;
     Entry entry;
 };
-// loadDLL walks this table top to bottom and stops at the first name the library lacks, so a call
-// missing early in the list leaves every later slot unresolved; the Entry value says which slot of
-// entries_ the address lands in.
+// loadDLL walks this table top to bottom and stops at the first name the library lacks, leaving
+// entries_ empty; the Entry value says which slot of entries_ the address lands in.
 constexpr LookUp lookUpOrder[] = {
     {"SLPDRAWBARCODEXY", Entry::slpDrawBarcodeXY},
     {"SLPDRAWTEXTXY", Entry::slpDrawTextXY},
@@ -95,20 +94,21 @@
     if (!library) {
         return 0;
     }
-    // Library stays loaded (even when incomplete) until the object goes.
-    library_ = std::move(library);
-    // Names are resolved one at a time: on the first failure loadDLL returns 0 with loaded_ still
-    // false, so entry() keeps returning null and the next call loads the library again, replacing
-    // library_.
+    // Names are resolved one at a time, into locals: on the first failure loadDLL returns 0 with
+    // loaded_ still false, so entry() keeps returning null, and the incomplete library is released
+    // here, so that the next call does not find it still open.
+    std::array<void*, Entry::entryCount> entries{};
     for (const LookUp& lookUp : lookUpOrder) {
         const VendorEntry one[] = {{lookUp.name, nullptr, true}};
         void* address[1] = {nullptr};
-        if (!library_->resolve(one, address, toMessage)) {
+        if (!library->resolve(one, address, toMessage)) {
             return 0;
         }
-        entries_[lookUp.entry] = address[0];
-    }
-    // Set only once every name resolved.
+        entries[lookUp.entry] = address[0];
+    }
+    // Set only once every name resolved; the library then stays loaded until the object goes.
+    library_ = std::move(library);
+    entries_ = entries;
     loaded_ = true;
     return 1;
 }
